renderMusicLoop accepts any sample rate. Zero gives a music_loop.wav with no frames to play, a negative rate makes the frame count meaningless, and a very low positive rate cannot hold the pitch of the loop's highest note, so that note would come out as a wrong one. Such rates should be refused before anything is rendered, with a std::invalid_argument that states the given rate and the limit. The music at any rate that can carry the highest note's pitch must stay as it is.

renderMusicLoop takes sampleRate on trust. It multiplies loopSeconds by the rate, casts the product to std::size_t and builds the Buffer from it. With a rate of 0 the product is 0, so the buffer is empty while every tone is still mixed into it with wrap-around; what Buffer::add does with an empty buffer still has to be checked, but no useful loop can result. With a rate of -22050 the product is negative, and converting a negative double of that size to an unsigned type is undefined behaviour in C++.

Small positive rates fail less visibly. A sampled signal can only represent frequencies below half its rate, and the loop has a definite highest pitch: the figure plays pad notes 12 semitones up, and on every odd beat an echo sounds another 7 semitones above that. With the present chords this reaches MIDI note 90, about 1480 Hz. At 2000 Hz the buffer has a plausible length, yet half the rate is only 1000 Hz, so the echo's fundamental folds down to about 520 Hz. The file would be written with a wrong note in it and nothing would say so.

A plain check for sampleRate <= 0 would stop the first two cases and let the third through. Leaving out the notes that do not fit would avoid the folding, but it would quietly produce a different piece of music. I prefer to refuse the rate, because the caller can then choose a usable one. The limit should come from the score and not from a hand-written number: highestNote walks the chords and beats, and the rate must be greater than twice the frequency of that note. This single comparison also covers zero and negative rates.

For the limit to stay right, it has to use the same rules as the rendering. I therefore move the octave shift, the echo shift and the odd-beat condition into kFigureShift, kEchoShift, figureNote and hasEcho, and the beat loop uses them too. If someone later changes the echo interval, the limit follows. The values passed to renderTone are the same as before: pad note plus 12 for the figure, and 7 more for the echo. The check counts fundamentals only. The figure is a triangle wave, whose overtones reach higher and can still fold at modest rates, but they are much weaker and do not change which note is heard.

Twice the frequency of note 90 is just under 2960 Hz. A rate of 2000 therefore throws, as do 0 and -22050, and 2959 is the last integer rate refused. 2960 is accepted. The message prints the limit cut down to an integer, which is exact enough for an int parameter: being above 2959 is the same as passing the check. The generator's main program asks for 22050, which is far above the limit, and it still gets 32 seconds, or 705600 frames.

The check stands first in the function, before the cast, so neither the undefined conversion nor an allocation can happen for a refused rate. I choose std::invalid_argument because the fault lies in the argument; it is not a std::runtime_error, which writeWav throws, so a handler for that type alone would not catch it. A test should pin down that -1, 0 and 2959 throw, that 2960 does not, and that 22050 still gives 705600 frames under the name music_loop.wav.

@@ -1,6 +1,9 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::soundgen {
 
@@ -22,10 +25,35 @@
 constexpr int kBeatsPerChord = 8;
 // Chord tones, one octave up, in a slow rising and falling figure.
 constexpr std::array<int, 8> kFigure{0, 1, 2, 3, 2, 1, 2, 0};
+// Semitones from a chord tone to its figure note, and from there to the echo.
+constexpr int kFigureShift = 12;
+constexpr int kEchoShift = 7;
+
+constexpr int figureNote(const Chord &chord, int beat) {
+    return chord.pad[static_cast<std::size_t>(kFigure[static_cast<std::size_t>(beat)])] + kFigureShift;
+}
+
+constexpr bool hasEcho(int beat) { return beat % 2 == 1; }
+
+// The highest note of the loop: the figure lies above the pad and the bass,
+// and its echoes lie higher still. MIDI 90 with the chords above.
+constexpr int highestNote() {
+    int highest = 0;
+    for (const Chord &chord : kChords)
+        for (int beat = 0; beat < kBeatsPerChord; ++beat)
+            highest = std::max(highest, figureNote(chord, beat) + (hasEcho(beat) ? kEchoShift : 0));
+    return highest;
+}
 
 } // namespace
 
 NamedSound renderMusicLoop(int sampleRate) {
+    // A pitch at or above half the sample rate would fold down to a wrong note.
+    const double rateLimit = 2.0 * midiToHz(highestNote());
+    if (sampleRate <= rateLimit)
+        throw std::invalid_argument("music loop: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is too low, it must be above " +
+                                    std::to_string(static_cast<int>(rateLimit)) + " Hz");
     const double loopSeconds = kBeat * kBeatsPerChord * static_cast<double>(kChords.size());
     Buffer b(sampleRate, static_cast<std::size_t>(loopSeconds * sampleRate));
     // Every tone is mixed with wrap-around: whatever rings past the end sounds
@@ -40,14 +68,14 @@
                            .gain = 0.06, .attackSeconds = 1.8, .decaySeconds = 14.0, .harmonic2 = 0.1,
                            .vibratoCents = 3}, true);
         for (int beat = 0; beat < kBeatsPerChord; ++beat) {
-            const int note = chord.pad[static_cast<std::size_t>(kFigure[static_cast<std::size_t>(beat)])] + 12;
+            const int note = figureNote(chord, beat);
             renderTone(b, {.startSeconds = start + beat * kBeat, .durationSeconds = 1.8,
                            .frequency = midiToHz(note), .gain = 0.11, .attackSeconds = 0.008,
                            .decaySeconds = 0.45, .wave = Wave::Triangle}, true);
             // A quiet echo on the off-beat of every second beat keeps it moving.
-            if (beat % 2 == 1)
+            if (hasEcho(beat))
                 renderTone(b, {.startSeconds = start + (beat + 0.5) * kBeat, .durationSeconds = 1.2,
-                               .frequency = midiToHz(note + 7), .gain = 0.045, .attackSeconds = 0.008,
+                               .frequency = midiToHz(note + kEchoShift), .gain = 0.045, .attackSeconds = 0.008,
                                .decaySeconds = 0.3}, true);
         }
     }
